The system test for inputs, layers and scaling cannot reliably tell a blinking LED from a steady one. The LED of the second input is meant to end up off once the first input is back, but one glimpse of it dark is accepted, and a blinking LED gives that too. The scaling LED is judged by a single look after the wait. An LED that lights and then goes out for good passes as blinking. We want steady to mean unchanged over a stretch of time and blinking to mean going on repeatedly, so that wrong LED behaviour fails the test.

The LED checks here rest on single samples of the string that `leds()` returns, and a single sample cannot separate a steady LED from a blinking one. The clearest case is the last check of the input test. Its comment says that the second input's LED must end up off, not just stop blinking, yet the check is a `waitUntil` that succeeds the first time position 7 reads '0'. An LED that never stopped blinking reads '0' in every dark phase, so it satisfies this check within one blink.

The scaling test has a milder form of the same weakness. It waits 2000 ms for the device's answer and then compares position 3 with '1' once. If the LED were blinking by then, the outcome would depend on the phase in which the sample falls. The comment above that comparison wants the LED to still be on after the answer, which is a statement about a state that lasts.

`blinks` errs in the other direction. It waits for '1' and then for '0', and its comment rightly says that a steady LED in either state fails. But an LED that is on and then goes out for good also passes, because it has been seen on and off. That is a single change, not a blink, and it is a plausible fault if a key press lights an LED briefly and the blinking never starts.

For the first two cases I want a check that an LED comes to a given state and then keeps it for a set time. `holds` first uses the same `waitUntil` as today, so reaching the state gets the same patience as before. After that it samples the LED about every 50 ms and returns true once the state has lasted `ledSteadyMs`, which is 2000 ms. Any sample with the other state restarts the count, and after `ledWatchMs`, 10000 ms, it gives up and returns false.

I considered failing at the first sample that differs, which would be shorter. The trouble is that the LED may still finish a blink just after the device reports the first input. The initial wait could catch a dark phase, and one last lit phase would then fail a panel that behaves correctly. Restarting the count tolerates such a tail, while an LED that keeps blinking never collects the full 2000 ms. I also considered putting the timing into the `waitUntil` predicate, but then the result would depend on how long `waitUntil` is prepared to wait, which is probably fixed in the panel helper and not chosen with this in mind.

Take a second input's LED that wrongly goes on blinking, with samples such as '1', '0', '1', '0'. Today the check passes at the first '0'. With `holds(ledOfHdmi2, '0')` the first '0' only starts the count, the next '1' restarts it, and after 10000 ms the result is false, so the test fails. If the LED goes '1', '0' and then stays '0', today's check passes, and the new one passes as well, about two seconds later.

For `blinks` the smallest sufficient condition is on, off and on again. An LED that reads '1' and then '0' for good gives true today. With the third wait it gives false, because the second '1' never arrives before `waitUntil` gives up. An LED that really blinks satisfies the third wait in its next lit phase, so the existing uses should still pass at the cost of roughly one more phase. A steady LED still fails in either state, at the first or the second wait.

In the scaling test I keep the 2000 ms wait and the `QCOMPARE` exactly as they are and put the longer observation after them. The comparison still pins the state right after the device's answer and reports both values when it fails. `holds` then adds that the LED is not merely caught in a lit phase. Because it forgives an early change, it would be a poor replacement for the comparison, but it is a sound addition to it.

One assumption needs checking on the panel: the 2000 ms must be longer than one phase of a blink. If a phase lasted longer than that, `holds` could accept a blinking LED. A slower blink than that would be unusual for a front panel, so the value is probably generous. The sampling interval also means that a flash shorter than about 50 ms can slip through, which is acceptable because the concern here is blinking and not flicker.

The two durations belong next to the LED positions as named constants, so that they can be adjusted together if the blink rate changes. The elapsed-time measurement needs `QElapsedTimer`, which comes from the Qt core that the test already builds on. The price is about two more seconds in each of the two tests that use `holds`, which is modest beside the 2000 ms that the scaling test already waits.

@@ -1,6 +1,7 @@
 // The keys of inputs, layers and scaling: one press reaches the home screen, the LEDs and the device alike.
 #include "tests/system/panel.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 // One panel is shared and started once, and the tests run in order. pipKeyShowsALayerMore backs
@@ -20,8 +21,11 @@
     // Polls the device's show lines until one of them contains the given text, and returns false
     // if waitUntil gives up.
     bool deviceShows(const QString &layer);
-    /// The LED blinks: it is seen on and off.
+    /// The LED blinks: it is seen on, off and on again.
     bool blinks(int led);
+    /// The LED comes to the given state, '1' or '0', and then keeps it for ledSteadyMs. A blinking
+    /// LED never does.
+    bool holds(int led, char state);
     Panel m_panel;
 };
 
@@ -36,6 +40,11 @@
 constexpr int ledOfHdmi2 = 7;
 constexpr int ledOfPip1 = 1;
 constexpr int ledOfScaling = 3;
+// An LED that keeps one state this long counts as steady; it has to be longer than one phase of a
+// blink.
+constexpr int ledSteadyMs = 2000;
+// How long an LED is watched for such a steady stretch before the check gives up.
+constexpr int ledWatchMs = 10000;
 } // namespace
 
 bool TestSystemLayers::deviceShows(const QString &layer)
@@ -47,9 +56,33 @@
 
 bool TestSystemLayers::blinks(int led)
 {
-    // The LED must be seen on and then off, so a steady LED in either state fails.
-    return m_panel.waitUntil([=] { return m_panel.leds()[led] == '1'; }) &&
-           m_panel.waitUntil([=] { return m_panel.leds()[led] == '0'; });
+    // A steady LED in either state fails, and so does one that is on and then goes out for good.
+    for (const char state : {'1', '0', '1'}) {
+        if (!m_panel.waitUntil([=] { return m_panel.leds()[led] == state; }))
+            return false;
+    }
+    return true;
+}
+
+bool TestSystemLayers::holds(int led, char state)
+{
+    if (!m_panel.waitUntil([=] { return m_panel.leds()[led] == state; }))
+        return false;
+
+    // The LED may still finish a last blink after the key, so a change does not fail at once but
+    // starts the count anew.
+    QElapsedTimer watched;
+    QElapsedTimer held;
+    watched.start();
+    held.start();
+    while (watched.elapsed() < ledWatchMs) {
+        if (m_panel.leds()[led] != state)
+            held.restart();
+        else if (held.elapsed() >= ledSteadyMs)
+            return true;
+        QTest::qWait(50);
+    }
+    return false;
 }
 
 void TestSystemLayers::initTestCase()
@@ -87,7 +120,8 @@
     QVERIFY(m_panel.waitUntilGone(noSignal));
     QVERIFY(deviceShows("main layer: on, hdmi1"));
     // Back on the first input, the second input's LED must end up off, not just stop blinking.
-    QVERIFY(m_panel.waitUntil([this] { return m_panel.leds()[ledOfHdmi2] == '0'; }));
+    // Seeing it off once is not enough, as that could be the dark phase of a blink.
+    QVERIFY(holds(ledOfHdmi2, '0'));
 }
 
 void TestSystemLayers::pipKeyShowsALayerMore()
@@ -123,6 +157,8 @@
     // The LED must still be on after the device's answer, so that answer is not taken as a change
     // of the window.
     QCOMPARE(m_panel.leds()[ledOfScaling], QChar('1'));
+    // And it is lit steadily, not just caught in the lit phase of a blink.
+    QVERIFY(holds(ledOfScaling, '1'));
 }
 
 QTEST_MAIN(TestSystemLayers)
